The window test says several things more than once. The driver's environment variable, the marker file it writes at its end, the X screen's size, the exit status check and the status panel check are each spelled out at every use. The walk's target cell is packed into one number and unpacked again. A change to one copy can silently miss the others, and the play-through is hard to follow. State each of these once and let the driver read as a sequence of player actions. The commands sent, areas, thresholds and checks must stay as they are. A failed exit check should report the status.

The outer test and the driver are two processes that have to agree on a few facts, and today the agreement rests on matching literals. ISO_WINDOW_DRIVER is read with std::getenv in both tests and set in the shell command that starts the driver. The marker SHOTS / "passed" is removed and later looked for by the outer test, and written by the driver. If one of these spellings changes alone, the file still compiles, and the driver either skips itself or leaves a marker that nobody looks for.

The screen size is a similar case. Take_Shot refuses a picture smaller than 640 * SCALE by 480 * SCALE, while the outer test asks xvfb-run for a screen of 1280x960x24. Those agree only because SCALE is 2. With another SCALE the literal would be wrong, and with a larger one every shot would be refused, which would look like a login screen that never appears.

The check for a normal end with exit code 0 is written out twice as WIFEXITED(status) && WEXITSTATUS(status) == 0. The driver's copy prints the status when it fails. The outer copy prints only the command, although the status is useful there too, because the command runs under timeout and a timeout has its own exit code.

The walk target is harder to read than it needs to be. The search runs one counter i from 0 to 35, derives the cell as (i % 6, i / 6), keeps the counter in target with -1 for none, and the click later repeats the same division to get tx and ty. The number 6 therefore appears in two distant places that must match, and the integer itself has no meaning to a reader.

I want the search in a function that returns std::optional<Step>. Step is the cell pair that characters/player.h already declares, with int16_t members x and y, which is also what Find_Path takes. An absent value replaces -1, and the driver then asserts target.has_value() with the same message. I do not need a new include for std::optional, since platform/files.h, which the test includes, brings it in.

The order of the search has to survive, because the first suitable cell wins. The counter makes x run fastest, so the new loops have y outside and x inside, both from 0 to 5. The path length condition stays at 2 to 4, and each try still gets a fresh Player_Record and fresh box variables, because Find_Path writes the box back. For the box size I use VIEW_CELLS from map/path_search.h, which is 38, the same as the literal there now, and which is declared as the width of the view box that the game searches in.

Loading the map stays in the test body. It would be possible to move Platform.program_folder, Parse_Map and Init_Direction_Steps into the search function as well, but the program folder also matters to the Load_Bitmap calls that follow. A search that sets it on the side would hide that dependency. So the function only reads the loaded map, and its comment says so.

The click becomes a function of the cell. It keeps the formula 320 + 20 * (x - y) and 200 + 10 * (x + y), and multiplies by SCALE for the X screen as before. Suppose the search settles on cell (3, 0). Today target is 3, tx is 3 and ty is 0, so the click point is (380, 230) and xdotool receives mousemove 760 460 click 1. With the new code the search returns Step{3, 0} and the click function computes the same point and sends the same string. For cell (2, 4), today's target is 26, and both forms give (280, 260) and mousemove 560 520 click 1.

The login sequence is a list of six xdotool argument strings in which a type command followed by key Return occurs twice, with the delay of 40 repeated. A small function that types a line and presses Return lets the driver say player1 and secret and nothing else. The mouse move and the window focus remain direct Xdotool calls ahead of it, so the six commands go out in the same order with the same arguments.

The panel check is built twice from the same picture and rectangle, once when waiting for the game screen and once inside the walking condition. I build it once as panel_shown and use it in both. Wait_For calls its condition with a Shot, and so does the walking lambda, so the one object fits both uses. The predicate probably refers to the picture rather than copying it, which is safe here because panel is a local of the same test body and lives longer than panel_shown.

For the exit check I considered a plain bool function, but the outer test would then still report nothing beyond its command, and the driver would have to append the status by hand. A testing::AssertionResult carries the text with it, so EXPECT_TRUE prints the status at both places. Run_Shell from the helper header is another candidate for the outer test, but it redirects both output streams to a file, and then the driver's own failure messages would no longer reach the console.

As an example, timeout exits with 124 when it stops the driver, and if that is passed on as the shell's exit code, std::system returns 31744. Today the outer expectation fails and shows the command only. Afterwards it fails under the same condition and also shows status 31744. An exit code of 0 passes before and after. In the driver the status is already printed, so only its position in the failure text changes.

The remaining shared facts become constants next to SHOTS and SCALE. PASSED is built from SHOTS in the same translation unit and after it, so the order of initialisation is sound. SCREEN_WIDTH and SCREEN_HEIGHT are 640 * SCALE and 480 * SCALE, which gives 1280 and 960. The screen argument built from them is again 1280x960x24, and the command starts with ISO_WINDOW_DRIVER=1 exactly as it does now.

No new test case is called for, since the two tests are themselves what has to keep holding. What they should continue to pin down is that the driver skips without the variable, that the outer test skips with it, that the login screen and the panel appear within 15 seconds, that more than 2000 sampled pixels of the map area differ after the click, and that the program ends with exit code 0 and the marker is written. All of these conditions keep their present limits, so a passing run still means the same thing.

@@ -19,7 +19,17 @@
 namespace fs = std::filesystem;
 
 const fs::path SHOTS = fs::path(ISO_OUT_DIR).parent_path() / "window-shots";
+const fs::path PASSED = SHOTS / "passed";                      // written when the driver reaches its end
+constexpr const char* DRIVER_VARIABLE = "ISO_WINDOW_DRIVER";   // set for the run inside the X server
 constexpr int SCALE = 2;   // the --windowed window is twice 640 x 480, at the screen's corner
+constexpr int SCREEN_WIDTH = 640 * SCALE, SCREEN_HEIGHT = 480 * SCALE;   // the X screen, just the window's size
+
+// Whether a status of std::system or waitpid is a normal end with exit code 0; a failed check
+// prints the status.
+testing::AssertionResult Exited_With_0(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
 
 struct Rgb24 {
     int r = 0, g = 0, b = 0;
@@ -49,11 +59,23 @@
     in.get();
     shot.bytes.resize(size_t(shot.width) * size_t(shot.height) * 3);
     return in.read(reinterpret_cast<char*>(shot.bytes.data()), std::streamsize(shot.bytes.size())) &&
-           shot.width >= 640 * SCALE && shot.height >= 480 * SCALE;
+           shot.width >= SCREEN_WIDTH && shot.height >= SCREEN_HEIGHT;
 }
 
 void Xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
+}
+
+// Types the text and presses Return.
+void Type_Line(const std::string& text) {
+    Xdotool("type --delay 40 " + text);
+    Xdotool("key Return");
+}
+
+// Clicks the centre of the cell's diamond, the own cell (0, 0) having its tile at (300, 190).
+void Click_Cell(Step cell) {
+    const int x = 320 + 20 * (cell.x - cell.y), y = 200 + 10 * (cell.x + cell.y);
+    Xdotool("mousemove " + std::to_string(x * SCALE) + " " + std::to_string(y * SCALE) + " click 1");
 }
 
 // Sampled back-buffer pixels of the area for which `hit(x, y)` holds.
@@ -86,21 +108,28 @@
         seconds, [&] { return Take_Shot(name, shot) && ready(shot); }, 150);
 }
 
+// The target of the walk: the first free cell of the loaded map, row by row, that is two to four
+// steps from the start cell (0, 0); nothing when there is none near it.
+std::optional<Step> Find_Walk_Target() {
+    for (int16_t y = 0; y < 6; ++y)
+        for (int16_t x = 0; x < 6; ++x) {
+            Player_Record walker;
+            int16_t box_x = 0, box_y = 0, box_w = VIEW_CELLS, box_h = VIEW_CELLS;
+            Find_Path(walker, 0, 0, x, y, box_x, box_y, box_w, box_h);
+            if (walker.path_length >= 2 && walker.path_length <= 4) return Step{x, y};
+        }
+    return std::nullopt;
+}
+
 // Runs inside the X server that the outer test starts; skipped anywhere else.
 TEST(Window_Driver, PlaysTheOfflineGame) {
-    if (!std::getenv("ISO_WINDOW_DRIVER")) GTEST_SKIP() << "runs inside the X server Window.PlaysTheOfflineGame starts";
-    // The target of the walk: a free cell two to four steps from the start cell (0, 0).
+    if (!std::getenv(DRIVER_VARIABLE)) GTEST_SKIP() << "runs inside the X server Window.PlaysTheOfflineGame starts";
+    // The default world, and the cell to walk to in it.
     Platform.program_folder = ISO_OUT_DIR;
     Map = Parse_Map(Read_Whole_File(ISO_OUT_DIR "/data/testmap.map").value_or(""), "testmap.map");
     Init_Direction_Steps();
-    int target = -1;
-    for (int i = 0; i < 36 && target < 0; ++i) {
-        Player_Record walker;
-        int16_t box_x = 0, box_y = 0, box_w = 38, box_h = 38;
-        Find_Path(walker, 0, 0, int16_t(i % 6), int16_t(i / 6), box_x, box_y, box_w, box_h);
-        if (walker.path_length >= 2 && walker.path_length <= 4) target = i;
-    }
-    ASSERT_GE(target, 0) << "no free cell near the start of the default world";
+    const std::optional<Step> target = Find_Walk_Target();
+    ASSERT_TRUE(target.has_value()) << "no free cell near the start of the default world";
     // The pictures the screens must show, read as the program reads them.
     Surface login, panel;
     Load_Bitmap(u"images\\login.bmp", 0, login);
@@ -112,21 +141,21 @@
 
     Shot shot, before, after;
     ASSERT_TRUE(Wait_For("1-login", shot, 15, Shows(login, {0, 0, 640, 220}))) << "the login screen did not show";
-    for (const char* step : {"mousemove 40 40", "search --sync --name isoclient windowfocus --sync",
-                             "type --delay 40 player1", "key Return", "type --delay 40 secret", "key Return"})
-        Xdotool(step);
-    const Rect panel_area{0, 380, 640, 480}, map_area{0, 40, 640, 380};
-    ASSERT_TRUE(Wait_For("2-game", shot, 15, Shows(panel, panel_area))) << "the game's status panel did not show";
+    Xdotool("mousemove 40 40");
+    Xdotool("search --sync --name isoclient windowfocus --sync");
+    Type_Line("player1");
+    Type_Line("secret");
+    const Rect map_area{0, 40, 640, 380};
+    const auto panel_shown = Shows(panel, {0, 380, 640, 480});
+    ASSERT_TRUE(Wait_For("2-game", shot, 15, panel_shown)) << "the game's status panel did not show";
     // Let the first frames settle, then keep the picture before the walk.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(Take_Shot("3-before-walk", before));
 
-    // The centre of the target's diamond, the own cell (0, 0) having its tile at (300, 190).
-    const int tx = target % 6, ty = target / 6, click_x = 320 + 20 * (tx - ty), click_y = 200 + 10 * (tx + ty);
-    Xdotool("mousemove " + std::to_string(click_x * SCALE) + " " + std::to_string(click_y * SCALE) + " click 1");
+    Click_Cell(*target);
     // (Where the walk ends and the name shown under the mouse are the game screen's tests.)
     ASSERT_TRUE(Wait_For("4-walking", after, 10, [&](const Shot& s) {
-        return Differences(before, s, map_area) > 2000 && Shows(panel, panel_area)(s);
+        return Differences(before, s, map_area) > 2000 && panel_shown(s);
     })) << "the map did not scroll";
 
     // Escape is polled as a held key: hold it for a few frames.
@@ -135,22 +164,23 @@
     ASSERT_TRUE(Eventually(
         10, [&] { return waitpid(client.pid, &status, WNOHANG) == client.pid; }, 50))
         << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::ofstream(SHOTS / "passed") << "ok\n";
+    EXPECT_TRUE(Exited_With_0(status));
+    std::ofstream(PASSED) << "ok\n";
 }
 
 TEST(Window, PlaysTheOfflineGame) {
-    if (std::getenv("ISO_WINDOW_DRIVER")) GTEST_SKIP() << "this is the driver's own run";
+    if (std::getenv(DRIVER_VARIABLE)) GTEST_SKIP() << "this is the driver's own run";
     for (std::string tool : {"xvfb-run", "xdotool", "import"})
         if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) GTEST_SKIP() << tool << " is missing";
     ASSERT_TRUE(fs::exists(ISO_OUT_DIR "/isoclient")) << "build isoclient first";
     fs::create_directories(SHOTS);
-    fs::remove(SHOTS / "passed");
-    const std::string command = "ISO_WINDOW_DRIVER=1 timeout 50 xvfb-run -a -s '-screen 0 1280x960x24' '" +
-                                fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=Window_Driver.*";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_TRUE(fs::exists(SHOTS / "passed")) << "the driver did not run to its end; shots are in " << SHOTS;
+    fs::remove(PASSED);
+    const std::string screen = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24";
+    const std::string command = std::string(DRIVER_VARIABLE) + "=1 timeout 50 xvfb-run -a -s '-screen 0 " + screen +
+                                "' '" + fs::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=Window_Driver.*";
+    EXPECT_TRUE(Exited_With_0(std::system(command.c_str()))) << command;
+    EXPECT_TRUE(fs::exists(PASSED)) << "the driver did not run to its end; shots are in " << SHOTS;
 }
 
 }   // namespace
